Many of the pack slot tests add a pack and show it straight away in two separate steps, spell out full layout paths for the popup's parts and the menu's slots, and repeat the same clock-then-frames sequence to make a refresh due. The two checks for a disabled button also dereference whatever the path finds, so a mistyped path ends in a null access instead of a readable failure. Let these tests state such steps briefly, and make a missing button fail with its path. What the tests check, and the program itself, stay as they are.

The fixture already hides some of the layout. `Shown` and `Detail` take a path relative to the popup's frame and put `Dim/Frame/` in front of it. The tests, however, bypass this as soon as they need something other than visibility or a text. The two button checks and the two child counts for `Rear` and `Front` call `Find(detailRoot, "Dim/Frame/...")` themselves, so the prefix appears in the helpers and again in individual tests.

The button checks have a second weakness. `Find` returns null when the path leads nowhere, and the tests call `GetComponent<ui::Button>()` on that result and then `interactable()` on the component, with no check in between. A renamed layout node would therefore lead to a member call on a null pointer, which is undefined behaviour and most likely a crash of the test process. The text helper in the same fixture avoids exactly this by returning a message that holds the path.

The third repetition is the pair of calls that adds a pack and shows it. The countdown, ready, cash price, effects, speed-up and paid-tap tests all have `AddPack` followed at once by `detail->ShowPanel` on the result. In several of them the local variable exists only to carry the pack from one call to the next: `soon` and `later` in the countdown test are examples.

The fourth is how time passes. The manual clock decides how much of a timer is left, and stepped frames make the refresh run, so a test needs both. Three places advance the clock and then step 1.1 seconds: by 10 seconds in the countdown test, by one minute in the ready test, and by one second in the speed-up test. The reason for 1.1 is explained only at the first of them.

I put all the new helpers in `PackSlotsTest`, beside `Shown` and `Detail`. `SpeedUpTest` derives from that fixture, so its tests can use them too. The shared pack fixture would be the wrong home, because these helpers depend on the popup and the slot layout, which are this fixture's members. The change also stays within one file this way.

The prefix becomes the constant `FramePath`, and `DetailPart` returns the object at a path inside the frame. `Shown` uses `DetailPart`, while `Detail` keeps going through `TextAt` with the full path, because `TextAt` builds its message from the path it is given. For example, `Detail("Timer/Tme")` gives `<no text at Dim/Frame/Timer/Tme>` under the present lines, and it gives the same text under the new ones.

For the buttons I add `CanPress`. It needs some care, because both callers expect false. If it treated a missing button the way `Shown` treats a missing part, and quietly returned false, then a wrong path would satisfy `EXPECT_FALSE` and the check would be weaker than it is today. So it calls `ADD_FAILURE()` with the full path first and only then returns false.

The effect is easy to see with a mistyped name. With `Strat` in place of `Start`, the present expression calls `GetComponent` through a null pointer. The new call records "no button at Dim/Frame/Strat", returns false, and lets the test go on to its end. With the correct `Start` the same `interactable()` value is read as before. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the fatal assertions can only be used in functions that return void.

`SlotText` does for the menu's slots what `Detail` does for the popup. It takes the slot number as the layout counts it, from 1, and the name of the text. `SlotText(2, "Time")` builds `Slots/Slot2/Time`, which is the literal written in the countdown test now, and `SlotText(1, "Status")` builds `Slots/Slot1/Status`. It goes through `TextAt`, so a wrong slot number still appears as a path in the failed comparison.

`ShowPack` has the same parameters as `AddPack`, calls it, shows the pack and returns it. I do not make `AddPack` itself show the pack. Some tests have to act between the two steps: the starter-pack case sets `StarterPack` before `ShowPanel`, and the test with two packs adds both before showing the first. Those keep the separate calls, because the order is part of what they set up. Dropping the unused locals is safe, since `AddPack` also stores the pack in the profile.

`PassTime` advances the clock and then steps 1.1 seconds of frames, in the same order as the tests do now. Its comment carries the explanation that a refresh falling due each second has then run. In the countdown test the timer starts at 59 minutes, the clock moves 10 seconds, and the text is "58 MINS 50 SECS" both before and after, because the stepped frames do not move the clock. The ready test passes one minute against a timer of half a minute, so its pack is still past its time when the refresh comes.

I leave the second half of the countdown test with its own steps. It checks that a pack with two hours left does not refresh after 2 seconds of frames and does after 59 more. Those frame lengths are the subject of the test, so hiding them in a helper would make it harder to read. A duration parameter on `PassTime` would serve only that one case, and I prefer a helper with a single fixed meaning.

In the effects test the first of the two `ShowPanel` calls becomes part of `ShowPack`, and the second one and the `Draw` remain. This still makes three draws of the same pack, which matches the comment that three piled-up draws would leave six effects. The two child counts go through `DetailPart` and still expect one child each. A missing holder there would still be dereferenced, as it is now, so I claim the readable failure only for buttons.

No new test case is needed, because the existing expectations already pin the behaviour and every one of them keeps its expected value. What has to be checked is that the whole suite still passes, and that a deliberately wrong button path, tried once by hand, produces the message with its path. The helpers use only `ui::Button`, `TimeSpan`, `std::to_string` and googletest macros, which the existing includes should already provide, so I expect no new header.

@@ -67,13 +67,41 @@
     Transform* t = root ? root->transform().Find(path) : nullptr;
     return t ? &t->gameObject() : nullptr;
   }
+  // The popup's parts are named by their path inside this frame.
+  static constexpr const char* FramePath = "Dim/Frame/";
+  // A part of the detail popup, or null when the path finds nothing.
+  GameObject* DetailPart(const std::string& path) { return Find(detailRoot, FramePath + path); }
   bool Shown(const std::string& path) {
-    GameObject* go = Find(detailRoot, "Dim/Frame/" + path);
+    GameObject* go = DetailPart(path);
     // Reads the state in the hierarchy, so a part under a hidden parent is not shown even if it is
     // active itself. A path that finds nothing also gives false.
     return go && go->activeInHierarchy();
   }
-  std::string Detail(const std::string& path) { return TextAt(detailRoot, "Dim/Frame/" + path); }
+  std::string Detail(const std::string& path) { return TextAt(detailRoot, FramePath + path); }
+  // Whether a button of the detail popup takes taps. A path without a button fails the test here,
+  // because a plain false would satisfy a check that the button is disabled.
+  bool CanPress(const std::string& path) {
+    GameObject* go = DetailPart(path);
+    auto* button = go ? go->GetComponent<ui::Button>() : nullptr;
+    if (!button) ADD_FAILURE() << "no button at " << FramePath << path;
+    return button && button->interactable();
+  }
+  // A text of one of the menu's slots, which the layout numbers from 1.
+  std::string SlotText(int slot, const std::string& part) {
+    return TextAt(slotsRoot, "Slots/Slot" + std::to_string(slot) + "/" + part);
+  }
+  // A pack added as AddPack does it and shown in the detail popup at once.
+  std::shared_ptr<UserChest> ShowPack(int id, std::optional<double> minutes = std::nullopt) {
+    auto chest = AddPack(id, minutes);
+    detail->ShowPanel(chest);
+    return chest;
+  }
+  // Moves the clock the pack timers read, then steps just over a second of frames, so a refresh
+  // that falls due every second has run on return.
+  void PassTime(TimeSpan time) {
+    clock->Advance(time);
+    StepSeconds(1.1f);
+  }
   // Outlasts the modal wait before an opening or a speed-up, so what the wait holds back has
   // happened on return.
   void UntilWaitEnds() { StepSeconds(1.3f); }
@@ -100,16 +128,12 @@
 }
 
 TEST_F(PackSlotsTest, TheCountdownRefreshesEverySecondInTheLastHourElseEveryMinute) {
-  auto soon = AddPack(1, 59);
-  detail->ShowPanel(soon);
+  ShowPack(1, 59);
   EXPECT_EQ(Detail("Timer/Time"), "59 MINS 0 SECS");
-  clock->Advance(TimeSpan::FromSeconds(10));
-  // Just over a second, so one refresh falls due. The text is 59:00 less the clock's 10 s, or
-  // 58:50; the stepped time itself takes nothing off.
-  StepSeconds(1.1f);
+  // The text is 59:00 less the clock's 10 s, or 58:50; the stepped frames take nothing off.
+  PassTime(TimeSpan::FromSeconds(10));
   EXPECT_EQ(Detail("Timer/Time"), "58 MINS 50 SECS");
-  auto later = AddPack(2, 120);
-  detail->ShowPanel(later);
+  ShowPack(2, 120);
   EXPECT_EQ(Detail("Timer/Time"), "2 HRS 0 MINS");
   clock->Advance(TimeSpan::FromMinutes(5));
   StepSeconds(2);
@@ -119,25 +143,23 @@
   StepSeconds(59);
   EXPECT_EQ(Detail("Timer/Time"), "1 HRS 55 MINS");
   // The menu's slot counts in hours and minutes.
-  EXPECT_EQ(TextAt(slotsRoot, "Slots/Slot2/Time"), "1 HRS 55 MINS");
-  EXPECT_EQ(TextAt(slotsRoot, "Slots/Slot2/Status"), "UNLOCKING");
+  EXPECT_EQ(SlotText(2, "Time"), "1 HRS 55 MINS");
+  EXPECT_EQ(SlotText(2, "Status"), "UNLOCKING");
 }
 
 TEST_F(PackSlotsTest, ATimerRunOutShowsReadyAndOnlyTheOpenButton) {
-  auto chest = AddPack(1, 0.5);
-  detail->ShowPanel(chest);
+  auto chest = ShowPack(1, 0.5);
   EXPECT_TRUE(Shown("SpeedUp"));
-  clock->Advance(TimeSpan::FromMinutes(1));
-  // The clock is now past the half-minute timer, but the pack turns ready in a refresh, so frames
-  // have to run too.
-  StepSeconds(1.1f);
+  // This takes the clock past the half-minute timer. The pack turns ready in a refresh, so the
+  // stepped frames are needed too.
+  PassTime(TimeSpan::FromMinutes(1));
   EXPECT_TRUE(chest->Unlockable);
   EXPECT_EQ(Detail("Timer/Time"), "Ready To Unlock!");
   for (const char* hidden : {"Start", "SpeedUp", "Paid", "Timer"}) EXPECT_FALSE(Shown(hidden)) << hidden;
   EXPECT_TRUE(Shown("Open"));
   EXPECT_TRUE(Shown("Ready"));
-  EXPECT_EQ(TextAt(slotsRoot, "Slots/Slot1/Status"), "READY!");
-  EXPECT_EQ(TextAt(slotsRoot, "Slots/Slot1/Time"), "Unlock Now");
+  EXPECT_EQ(SlotText(1, "Status"), "READY!");
+  EXPECT_EQ(SlotText(1, "Time"), "Unlock Now");
   detail->UnlockNow();
   UntilWaitEnds();
   EXPECT_TRUE(popup->panelOpen);
@@ -156,15 +178,14 @@
   EXPECT_FALSE(slots->CanUnlock());
   detail->ShowPanel(second);
   EXPECT_EQ(Detail("Title"), "Rare Pack");
-  EXPECT_FALSE(Find(detailRoot, "Dim/Frame/Start")->GetComponent<ui::Button>()->interactable());
+  EXPECT_FALSE(CanPress("Start"));
   // Called directly, past the disabled button, so the method itself has to refuse.
   detail->StartUnlocking();
   EXPECT_FALSE(second->Unlocking) << "refused while the other unlocks";
 }
 
 TEST_F(PackSlotsTest, TheCashPriceFallsLinearlyAndAStarterPackIsFree) {
-  auto chest = AddPack(1, 90);
-  detail->ShowPanel(chest);
+  ShowPack(1, 90);
   EXPECT_EQ(Detail("Paid/CostNow"), "30") << "half the timer: 1 + 59 / 2, halves to even";
   // Half a minute of 180 is left: 1 + 59 x 0.5 / 180 is about 1.16, which rounds to 1.
   clock->Advance(TimeSpan::FromMinutes(89.5));
@@ -183,15 +204,14 @@
 }
 
 TEST_F(PackSlotsTest, EachDrawReplacesTheEffectsOfThePackShownBefore) {
-  auto chest = AddPack(2);
-  detail->ShowPanel(chest);
+  auto chest = ShowPack(2);
   detail->ShowPanel(chest);
   detail->Draw(chest);
   Step();  // destruction ends the frame
   // One effect behind the pack and one in front. Three draws that piled up would leave six.
   EXPECT_EQ(detail->particleEffect.size(), 2u);
-  EXPECT_EQ(Find(detailRoot, "Dim/Frame/Rear")->transform().childCount(), 1);
-  EXPECT_EQ(Find(detailRoot, "Dim/Frame/Front")->transform().childCount(), 1);
+  EXPECT_EQ(DetailPart("Rear")->transform().childCount(), 1);
+  EXPECT_EQ(DetailPart("Front")->transform().childCount(), 1);
 }
 
 TEST_F(PackSlotsTest, AnUnreadableUnlockTimeIsNeitherReadyNorLost) {
@@ -220,8 +240,7 @@
 };
 
 TEST_F(SpeedUpTest, ACompletedAdvertSpeedsUpOnceAndBelowItsMinutesMakesThePackReady) {
-  auto chest = AddPack(1, 20);  // less than its 30 minutes of speed-up left
-  detail->ShowPanel(chest);
+  auto chest = ShowPack(1, 20);  // less than its 30 minutes of speed-up left
   detail->SpeedUp();
   EXPECT_EQ(slots->speedUpRequestedOnChest, chest);
   StepSeconds(0.8f);  // the advert
@@ -232,9 +251,8 @@
   // With 20 minutes left, 30 minutes of speed-up use up the whole timer, and the price falls to
   // its lowest, 1 + 59 x 0.
   EXPECT_EQ(Detail("Paid/CostNow"), "1");
-  EXPECT_FALSE(Find(detailRoot, "Dim/Frame/SpeedUp")->GetComponent<ui::Button>()->interactable());
-  clock->Advance(TimeSpan::FromSeconds(1));
-  StepSeconds(1.1f);
+  EXPECT_FALSE(CanPress("SpeedUp"));
+  PassTime(TimeSpan::FromSeconds(1));
   EXPECT_TRUE(chest->Unlockable);
   const std::string at = chest->UnlocksAt;
   detail->SpeedUp();
@@ -246,8 +264,7 @@
 
 TEST_F(SpeedUpTest, ALateAdvertDoesNotTouchAPackAlreadyOpenedAndAFailedOneIsForgotten) {
   holder->ProfileData->userProfile->currentCash = 100;
-  auto chest = AddPack(1, 120);
-  detail->ShowPanel(chest);
+  auto chest = ShowPack(1, 120);
   detail->SpeedUp();
   // The 100 cash is enough: with 120 of 180 minutes left the price is 1 + 59 x 2 / 3, about 40.
   detail->PaidUnlock();  // opened for cash while the advert plays
@@ -272,8 +289,7 @@
 
 TEST_F(PackSlotsTest, TwoPaidTapsInTheWaitPayAndOpenOnce) {
   holder->ProfileData->userProfile->currentCash = 100;
-  auto chest = AddPack(1);
-  detail->ShowPanel(chest);
+  ShowPack(1);
   detail->PaidUnlock();
   detail->PaidUnlock();
   // The free way to open is tried during the same wait, and it must not add a second opening
